The program starts only in the saved interface language, or in the language it already holds when none is saved. Showing it once in another language means changing the user's saved setting.

Let the environment variable `UI_START_LOCALE` choose the start language for one run, in the same forms a language code is accepted in today. It wins over the saved language and leaves the saved value alone. A blank value counts as unset, and an unsupported language is ignored with a warning. If the user then deliberately picks the language already showing, that choice must still be saved.

Today `load()` has one source for the start language, the string stored under `kPrefKey`. If that string is present and not empty, it goes to `setFromApiCode` with `persist` set to false. Otherwise only Qt's default locale is set from `locale_`. Anyone who wants to see the Turkish interface once, for a demonstration or to check a translation, has to change the stored preference and remember to put it back.

An environment variable suits this need because it lives exactly as long as the process it is given to. A command-line option would be the obvious alternative, but whatever parses the arguments probably sits elsewhere and might reject an option it does not know. A second stored preference would bring back the problem of cleaning up afterwards. I read `UI_START_LOCALE` inside `load()`, because that is where the saved language is applied, so both sources are decided in one place.

The first difficulty is recognising the value. `normalizeApiCode` trims and lowercases its input, answers `en_US` for anything starting with "en" and `tr_TR` for anything starting with "tr", and answers `fr_FR` for everything else. That fallback is right for its callers, which always need a usable code. It is wrong for an override, because a value such as "de_DE" would silently force French on a user whose saved language is English.

I therefore move the prefix matching into a helper, `knownApiCode`, which also recognises "fr" and returns an empty string when nothing matches. `normalizeApiCode` calls it and turns the empty answer into `fr_FR`. Its results stay the same for every input: a French code gave `fr_FR` through the fallback and now gives it through a match, and an unknown code still ends at the fallback. Sharing the helper also means the variable accepts exactly the spellings the rest of the program accepts, including "en-GB" or a bare "tr".

A variable that is unset, empty or only whitespace must mean that nothing was asked for, and it should not produce a warning. A value with real text that matches no language is a mistake by the person starting the program, so a `qWarning` naming the variable and the value is worth having. In both cases the start code is empty and `load()` carries on with the saved language as it does now.

The second difficulty is in `setFromApiCode`, and it is easy to miss. When the requested locale equals `locale_`, the function returns early and never reaches the line that stores the preference. Without an override that is mostly harmless, because the current language usually came from the store in the first place. With an override the two can differ, so the early return would lose a real choice.

Take a saved value of `fr_FR` and a run started with `UI_START_LOCALE=en_US`. Under the present lines the variable has no effect: `load()` passes `fr_FR` on and the program is French. Under the new lines `load()` calls `setFromApiCode` with `en_US` and false, so the interface becomes English while the store still holds `fr_FR`. If the user now picks English to keep it, `next == locale_` is true, and without further care the next ordinary start would be French again. With the new condition in that branch, `en_US` is stored before the function returns.

I do not want to store on every call for the same language. Today a call for French while the program is already French writes nothing, and a test or a caller may rely on that. So the extra write depends on a flag, `startChoiceUnsaved`, which `load()` sets only when the environment supplied the language. The first call that persists, through either path of `setFromApiCode`, clears it by way of `storeChoice`. A call with `persist` false leaves it set, because nothing has been stored yet.

The flag lives in the anonymous namespace and not in the class, since a new member would mean changing the header for something no caller needs to know. The controller is reached through a single instance, so one flag per process matches it. `load()` sets the flag before calling `setFromApiCode`, because that function emits `localeChanged`, and a slot could call back into the controller while the signal is being delivered.

The variable chooses only the start language; it does not lock it. The session code calls `setFromApiCode` with `persist` true for a locale it receives, and that call will replace the override and be stored, just as it replaces a saved language today. Requests that send `apiLocaleCode()` will carry the overridden language while it is current, which is correct because it is the language on screen. Holding the override against later calls would make the language picker appear broken.

`resetForTesting` returns the controller to French and must also clear the flag. Otherwise a test that sets the variable could leave the next test with an unexpected write when it asks for French. The header's comment on `load()` speaks only of the saved language, so I put a comment on the definition that states the precedence, and the header can be brought in line separately.

Tests should pin down four things. With `fr_FR` saved and the variable set to "tr", `load()` gives `tr_TR` and the store still holds `fr_FR`. With `en_US` saved and the variable set to "de_DE", `load()` gives `en_US`. After an English override over a saved `fr_FR`, `setFromApiCode` with `en_US` and the default `persist` stores `en_US` without emitting `localeChanged` again. With the variable unset, asking for the current language still writes nothing. Each of these tests should unset the variable when it finishes, because the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 const QString kPrefKey = QStringLiteral("ui_locale");
@@ -13,6 +14,39 @@
     if (normalized == u"en_US") return QLocale(QLocale::English, QLocale::UnitedStates);
     if (normalized == u"tr_TR") return QLocale(QLocale::Turkish, QLocale::Turkey);
     return QLocale(QLocale::French, QLocale::France);
+}
+
+// The API code of the language a text names, empty when it is none of ours.
+QString knownApiCode(const QString& code) {
+    const QString c = code.trimmed().toLower();
+    if (c.startsWith(u"en")) return QStringLiteral("en_US");
+    if (c.startsWith(u"tr")) return QStringLiteral("tr_TR");
+    if (c.startsWith(u"fr")) return QStringLiteral("fr_FR");
+    return QString();
+}
+
+// Chooses the start language of one run, whatever language is saved.
+constexpr char kStartEnv[] = "UI_START_LOCALE";
+
+// The start language came from the environment and no choice was stored since:
+// the language shown may differ from the saved one.
+bool startChoiceUnsaved = false;
+
+// The API code asked for in the environment, empty when there is none to
+// follow. An unknown language is ignored: it must not force French on a user
+// who saved another language.
+QString askedStartCode() {
+    const QString asked = qEnvironmentVariable(kStartEnv);
+    if (asked.trimmed().isEmpty()) return QString();
+    const QString known = knownApiCode(asked);
+    if (known.isEmpty())
+        qWarning("%s: unsupported interface language \"%s\" ignored", kStartEnv, qUtf8Printable(asked));
+    return known;
+}
+
+void storeChoice(const QString& normalized) {
+    Preferences::instance().setString(kPrefKey, normalized);
+    startChoiceUnsaved = false;
 }
 } // namespace
 
@@ -35,10 +69,8 @@
 }
 
 QString LocaleController::normalizeApiCode(const QString& code) {
-    const QString c = code.trimmed().toLower();
-    if (c.startsWith(u"en")) return QStringLiteral("en_US");
-    if (c.startsWith(u"tr")) return QStringLiteral("tr_TR");
-    return QStringLiteral("fr_FR");
+    const QString known = knownApiCode(code);
+    return known.isEmpty() ? QStringLiteral("fr_FR") : known;
 }
 
 UiLocaleOption LocaleController::optionForCode(const QString& code) {
@@ -68,9 +100,16 @@
     return QStringLiteral("fr_FR");
 }
 
+// A start language asked for in the environment wins over the saved one, which
+// stays in the store untouched for the next run.
 void LocaleController::load() {
+    const QString asked = askedStartCode();
+    // Set first: setFromApiCode announces the change, and a listener may
+    // already store a choice of its own.
+    startChoiceUnsaved = !asked.isEmpty();
     const auto saved = Preferences::instance().getString(kPrefKey);
-    if (saved && !saved->isEmpty()) setFromApiCode(*saved, false);
+    if (!asked.isEmpty()) setFromApiCode(asked, false);
+    else if (saved && !saved->isEmpty()) setFromApiCode(*saved, false);
     else QLocale::setDefault(locale_);
     if (!translator_) installTranslator();
 }
@@ -96,8 +135,11 @@
     const QString normalized = normalizeApiCode(code);
     const QLocale next = localeForApiCode(normalized);
     if (next == locale_) {
-        // Same language: nothing to announce, but the formats still follow it
-        // (something else may have set Qt's default since).
+        // Same language: nothing to announce. When the environment chose it,
+        // the store may hold another one, so a choice to keep it is stored.
+        if (persist && startChoiceUnsaved) storeChoice(normalized);
+        // The formats still follow the language (something else may have set
+        // Qt's default since).
         if (QLocale() != locale_) QLocale::setDefault(locale_);
         return;
     }
@@ -105,12 +147,13 @@
     // Date and number formats follow the interface language from here on.
     QLocale::setDefault(locale_);
     // Stored first: the choice holds whatever the interface does with the change.
-    if (persist) Preferences::instance().setString(kPrefKey, normalized);
+    if (persist) storeChoice(normalized);
     installTranslator();
     emit localeChanged();
 }
 
 void LocaleController::resetForTesting() {
+    startChoiceUnsaved = false;
     const bool wasFrench = locale_.language() == QLocale::French;
     locale_ = QLocale(QLocale::French, QLocale::France);
     QLocale::setDefault(locale_);
